When the frame-style test or the damage-only present test fails, its output says too little. One prints a bare style number without the SDL window's flags, the other stops at the first wrong pixel, in decimal. Failures should show the flags, and where and how the surface is wrong.

Both tests loop over many inputs, so their failure text has to carry the context that a single named check would give by itself. In FrameFollowsTheStyle the message is just c.Style in hex without a prefix, so the WS_POPUP case reads 80000000, and the flags word f that was actually tested is not printed. A window that lacks one flag therefore looks the same as a window whose flags are quite different from what was expected. In PresentCopiesOnlyTheDamage the ASSERT_EQ inside the loop ends the test at the first mismatch and prints both colours in decimal.

Suppose Present copied the whole window instead of the damage. Today the output is pixel 0,0 with 3368601 against 66051, and the reader has to convert these to 0x336699 and 0x010203, and still does not know how far the fault reaches. If Present copied one column too many on the right, the output names only 30,5. With the wrong pixels gathered into bounds, the first fault reports an area of 60 by 40 from the origin, and the second a strip 1 wide and 20 high at 30,5, each with a colour in hex.

I keep two areas, one for damage that is not shown and one for pixels changed outside it, because these are different faults in Present. TRect already has United, which ignores an empty operand, so a default TRect is a correct start, and rectangles already print readably in GoogleTest. Turning the ASSERT_EQ into an EXPECT_EQ per pixel would also get past the first mismatch, but it could print up to 2400 failures. For the styles, a SCOPED_TRACE states the style and the flags once for both checks, and the failing expression already names the flag concerned.

The strictness must not change. Each of the 60 by 40 pixels is still compared with the same expected colour, and one wrong pixel makes one of the areas non-empty, which fails the test. The colour I keep is that of the last wrong pixel in each area, so the message has to say so. std::showbase drops leading zeros and prints a zero without a prefix, which is acceptable here.

@@ -54,8 +54,10 @@
   for (auto& c : cases) {
     HWND w = Make(nullptr, Bounds(0, 0, 10, 10), 0, true, c.Style);
     const Uint32 f = SDL_GetWindowFlags(B->WindowOf(w));
-    EXPECT_EQ((f & SDL_WINDOW_BORDERLESS) != 0, c.Borderless) << std::hex << c.Style;
-    EXPECT_EQ((f & SDL_WINDOW_RESIZABLE) != 0, c.Resizable) << std::hex << c.Style;
+    SCOPED_TRACE(::testing::Message() << std::hex << std::showbase << "style " << c.Style
+                                      << ", SDL window flags " << f);
+    EXPECT_EQ((f & SDL_WINDOW_BORDERLESS) != 0, c.Borderless);
+    EXPECT_EQ((f & SDL_WINDOW_RESIZABLE) != 0, c.Resizable);
     DestroyWindow(w);
   }
 }
@@ -78,9 +80,25 @@
   const TRect r = Rect(10, 5, 30, 25);
   InvalidateRect(w, &r, false);
   Pump();
+  // The wrong pixels are gathered into bounds, so that a failure tells how far they reach and
+  // whether damage is missing or something outside it was copied.
+  struct {
+    TRect Area;
+    uint32_t Colour = 0; // of the last wrong pixel
+  } missed, spilled;
   for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 60; ++x)
-      ASSERT_EQ(Shown(w, x, y), r.Contains({x, y}) ? 0xFF8000u : 0x010203u) << x << "," << y;
+    for (int32_t x = 0; x < 60; ++x) {
+      const uint32_t shown = Shown(w, x, y);
+      const bool damaged = r.Contains({x, y});
+      if (shown == (damaged ? 0xFF8000u : 0x010203u)) continue;
+      auto& wrong = damaged ? missed : spilled;
+      wrong.Area = wrong.Area.United(Bounds(x, y, 1, 1));
+      wrong.Colour = shown;
+    }
+  EXPECT_EQ(missed.Area, TRect()) << "damage not shown; its last wrong pixel is " << std::hex
+                                  << std::showbase << missed.Colour;
+  EXPECT_EQ(spilled.Area, TRect()) << "changed outside the damage; the last wrong pixel is "
+                                   << std::hex << std::showbase << spilled.Colour;
 }
 
 TEST_F(SdlWindows, ADesktopResizeResizesTheWindowAndPaintsTheNewPart) {
